When ICU reports an error during lowercasing, uppercasing, capitalizing or normalizing, the piece being converted is silently kept as it was and treated as the result. A string converted in several pieces can therefore end up half changed. In these operations, an ICU error should leave the whole string untouched, as running out of memory already does.

`mapped` returns a copy of its input when `U_FAILURE(status)` holds, and `normalized` likewise returns `text`. In both cases the caller receives an ordinary string and cannot tell a failed conversion from text that needed no change. That does no harm if one call of `mapped` covers the whole string, because the string is then replaced by itself. It does harm when a result is assembled from several calls. Capitalizing probably works word by word, mapping the initial and the rest of each word separately, and compatibility composition probably normalizes some texts in pieces. The header promises that a change for which there is no memory leaves the string as it was, and ICU can report exactly that condition through its status code instead of an exception.

Take the word "éCOLE" when the title mapping of "é" fails but the lowercase mapping succeeds. At present the failed call returns "é", the rest becomes "cole", and the string is overwritten with "école", which is neither the old text nor the capitalized one. With the change, the failed call throws, `replaceAllUnits` is never reached, and the string stays "éCOLE". When ICU succeeds, nothing differs: uppercasing "straße" has a buffer of 18 units for 6 units of input and still gives the 7 units of "STRASSE".

I throw because `rewrite` already runs the work inside `guarded`, which catches any exception and returns its failure value. That is the path `std::bad_alloc` takes today, so both kinds of failure end in the same place. Returning an optional would push a check into each step that joins pieces. Throwing `std::bad_alloc` itself would misstate errors that have nothing to do with memory, so a small local type is more honest. It carries no error code, since these functions return void and no one could read it.

In `normalized` the check must stay after the second `unorm2_normalize` call, because `U_BUFFER_OVERFLOW_ERROR` from the first is an expected answer that leads to a larger buffer. ICU warnings are not failures under `U_FAILURE` and still pass. The comments on `mapped` and `rewrite` need to state the new behaviour. A test should make allocations fail one after another, including those ICU makes, and check after each call that a text of several words is either exactly the old one or fully converted.

@@ -21,14 +21,23 @@
     return u_strToTitle(to, capacity, from, length, nullptr, locale, status);
 }
 
-/// `text` under `mapping`; unchanged where ICU fails. May throw std::bad_alloc.
+/// Thrown where ICU fails; `rewrite` catches it and leaves the string as it is.
+struct ICUFailure {};
+
+/// Ends the work where ICU has failed. A piece of text passed on unchanged would look like a result, and the string
+/// would end up changed in part.
+void throwOnFailure(UErrorCode status) {
+    if (U_FAILURE(status)) throw ICUFailure{};
+}
+
+/// `text` under `mapping`. May throw ICUFailure and std::bad_alloc.
 std::u16string mapped(std::u16string_view text, CaseMapping* mapping, const char* locale) {
     // A character maps to at most three units for each of its own.
     std::u16string result(text.size() * 3, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = mapping(result.data(), static_cast<int32_t>(result.size()), text.data(),
                                    static_cast<int32_t>(text.size()), locale, &status);
-    if (U_FAILURE(status)) return std::u16string(text);
+    throwOnFailure(status);
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
@@ -45,7 +54,8 @@
     return string && string->isMutable() && string->length > 0 && fitsMapping(view(string));
 }
 
-/// Replaces the whole text by what `work` makes of its units. Where memory runs out, the text stays as it is.
+/// Replaces the whole text by what `work` makes of its units. Where memory runs out or ICU fails, the whole text stays
+/// as it is.
 template <class Work>
 void rewrite(CFMutableStringRef string, Work work) noexcept {
     guarded(false, [&] { return replaceAllUnits(string, work(unitsOf(view(string)))); });
@@ -163,7 +173,8 @@
         result.resize(static_cast<std::size_t>(needed));
         needed = unorm2_normalize(form, text.data(), length, result.data(), needed, &status);
     }
-    if (U_FAILURE(status)) return text;
+    // Only now: the overflow above is no failure, it tells the size.
+    throwOnFailure(status);
     result.resize(static_cast<std::size_t>(needed));
     return result;
 }
